protocolData() builds almost the whole protocol in one long run of assignments. The operator's declaration sits far from the vehicle it belongs to, and the set-up differences sit far from the other set-up values. The rule that turns a quantity check into a printed value is written twice, once for the phase table and once for the failing average, so the two could drift apart on the same page. Please restructure this so that the rule exists once and the vehicle, set-up, ending and training parts can each be read alone. Every field must come out exactly as it does today.

protocolData() is a flat sequence that copies a finished test into ProtocolData. It handles the start and end times, the vehicle, the limits, the set-up, the phases, the verdict, the ending, the training mark, the declaration, the set-up differences and the seal. None of these steps is difficult, but a reader who wants to know where one field comes from has to go through most of the function. The local references `v` and `setup` also stay alive long after their main blocks, only because one later statement needs each of them.

The more serious problem is a duplicated rule. phaseOf() turns each QuantityCheck of the deciding average into a ProtocolValue with the name, the unit, the value text, the limit text only when the check was limited, and the pass flag. The failing-average block in protocolData() spells out the same five members again, including the same `c.limited ? c.limitText : QString()` condition. Both results go onto one page, so they have to follow the same rule. Today nothing but care keeps them equal.

A concrete check shows what the rule does. A CO check with the value text "0,50", limited to "≤ 0,30" and not passing, becomes the name "CO", the unit "%", the value "0,50", the limit "≤ 0,30" and a false pass flag. An HC check with the value text "60" and no limit becomes "HC", "ppm", "60", an empty limit and a true pass flag. Both copies give these results today, and a single function called from both places gives them too.

I therefore want one helper, printedValues(), that takes the list of checks and returns the list of values. In phaseOf() its result can be assigned to `phase.values`, because `phase` is freshly constructed and its list is still empty at that point. Assigning and appending are equivalent there. In the failing-average block the local list disappears and the helper's result goes straight into failingAverageText().

The branch of phaseOf() for a phase without a deciding average also fills five values, but I leave it alone. It starts from quantities instead of checks, prints kNoValue and asks limitOf() for the limit, so it follows a different rule. Forcing it through printedValues() would mean inventing QuantityCheck objects that no average ever produced, and that would hide the difference between the two branches.

The start and end times repeat a smaller rule: format as "HH:mm:ss" when the moment is valid, otherwise give an empty text. A helper taking one QDateTime covers both. A start at 14:07:31 gives "14:07:31" before and after, and an invalid end gives an empty text before and after. I keep the explicit validity test, because it states the intent plainly and does not lean on what toString() returns for an invalid moment.

For the long function itself I prefer a few functions that each fill one part of an existing ProtocolData. Returning small structs would be the other choice, but ProtocolData is flat, and the header that declares it is shared with the page builder and the reprint. Intermediate structs would have to be copied member by member into the same flat fields, which adds a layer and removes nothing. Passing `ProtocolData& d` keeps the assignments recognisable and the header untouched.

The grouping should follow what belongs together on the paper. The declaration depends only on `v.control` and `v.declaration`, so it moves in with the vehicle. The set-up differences depend only on the TwoSpeedSetup, so they join the analyser's serial number, the verification date and the oil values. Both moves change when a field is assigned but not what is assigned, because nothing between the old and the new position reads or writes `d.declaration` or `d.setupDifferences`.

There is one real ordering dependency, and it has to survive. protocolEndingText() receives `!d.failingAverage.isEmpty()`, so the failing average must be filled before the ending text. I keep both in one function, in that order, which ties the dependency to the place where it matters. Suppose an interrupted test holds a failing average at 2710 min⁻¹. Its failing-average text is built first with the speed "2710", and the ending text is then requested with true. For a completed test the failing average stays empty and the second argument is false, even when test.failingAverage() holds a value.

The training part takes only the TrainingMode. `d.training` and `training.active` have the same value, so returning early for an inactive mode is equivalent to the present guard around the loop. The first reason's text is still copied whether or not the mode is active, as it is now, and the full list is still filled only for an active one. That distinction is easy to lose when code moves, so the two assignments stay ahead of the early return.

The vehicle part keeps its small details. Make and model are trimmed, joined with a space and trimmed again, so an empty make with the model "Combi" gives "Combi" with no leading space. An invalid first registration still gives "неизвестна". The declaration is still set only for NoLambdaControl with a reason other than None, so a car with a lambda-controlled catalyst leaves it empty even if a reason is stored in its facts.

I do not extract everything. The limits block stays in protocolData(), because its `limits` reference is also what the phase loop passes to phaseOf(), and splitting it off would save little. The handling of `context.unrecorded` and the seal also stays where it is. It decides what the page may claim about the archive, it depends on the context alone, and it has no duplicate to remove.

The four part functions go into an unnamed namespace directly above protocolData(), so that the function and its parts are read together. They call emissionControlText() and typeApprovalText(), which the header already declares, and degreesText(), which belongs to the file's earlier unnamed namespace and is therefore in scope. None of them needs to be known outside the file, and protocolData() keeps its signature, so its callers compile and behave as before.

Since no output may change, tests should compare fields and not structure. The cases worth pinning down are a failed phase whose table values and failing-average text show the same CO figure, a test cut short with and without a failing average, and a completed test with an empty `failingAverage`. I would add an invalid end time, a declared car without lambda control, a missing oil reading at the start, and a training test with several reasons. Existing checks on protocolData() probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,11 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The time of day of a moment; empty when the moment is invalid.
+QString timeOfDayText(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
 
 // The temperature with one decimal place and the Celsius sign after it.
 QString degreesText(double celsius) {
@@ -50,6 +55,16 @@
     return {};
 }
 
+// The checks of an average as the page prints them, in the phase table and in the line of a
+// failing average alike: a value shows its limit only when it was limited.
+QList<ProtocolValue> printedValues(const QList<QuantityCheck>& checks) {
+    QList<ProtocolValue> values;
+    for (const QuantityCheck& c : checks)
+        values.append({quantityName(c.quantity), quantityUnit(c.quantity), c.valueText,
+                       c.limited ? c.limitText : QString(), c.pass});
+    return values;
+}
+
 // With a deciding average, each of its checks becomes a value that shows its limit only when it
 // was limited. Without one, the speed, the oil and all five values are kNoValue, marked as
 // passing, so the page draws no failure for a phase that was never averaged.
@@ -64,9 +79,7 @@
         const Average& a = *result.deciding;
         phase.rpm = decimalText(a.rpm, kRpmDecimals);
         phase.oil = a.oilC ? decimalText(*a.oilC, kOilDecimals) : kNoValue;
-        for (const QuantityCheck& c : a.checks)
-            phase.values.append({quantityName(c.quantity), quantityUnit(c.quantity), c.valueText,
-                                 c.limited ? c.limitText : QString(), c.pass});
+        phase.values = printedValues(a.checks);
     } else {
         phase.rpm = kNoValue;
         phase.oil = kNoValue;
@@ -115,6 +128,63 @@
              unitsText(row.LimitO2mx, 2));
 }
 
+// The parts of protocolData(), each filling the fields of one subject.
+namespace {
+
+// The vehicle as the operator entered it, with the declaration made for it.
+void fillVehicle(ProtocolData& d, const VehicleFacts& v) {
+    d.registration = v.registration;
+    // Trimming after the join drops the space left by an empty make or model.
+    d.makeModel = QStringList({v.make.trimmed(), v.model.trimmed()}).join(u' ').trimmed();
+    d.firstRegistration =
+        v.firstRegistration.isValid() ? dateText(v.firstRegistration) : QStringLiteral("неизвестна");
+    d.fuel = fuelText(v.fuel);
+    d.emissionControl = emissionControlText(v.control);
+    d.typeApproval = typeApprovalText(v.approval);
+    // The declaration is printed only for a vehicle without lambda control that has a reason
+    // given.
+    if (v.control == EmissionControl::NoLambdaControl && v.declaration != NoCatalystReason::None)
+        d.declaration = noCatalystReasonText(v.declaration);
+}
+
+// The analyser's papers, the set-up values off their defaults and the oil temperature.
+void fillSetup(ProtocolData& d, const TwoSpeedTest& test) {
+    const TwoSpeedSetup& setup = test.setup();
+    d.analyserSerial = setup.analyserSerial;
+    d.verificationExpires = dateText(setup.verificationExpires);
+    for (const SetupDifference& difference : differencesFromDefaults(setup))
+        d.setupDifferences.append(difference.text());
+    d.oilConfirmed = test.oilConfirmed();
+    if (test.oilAtStartC())
+        d.oilAtStart = degreesText(*test.oilAtStartC());
+    d.oilMinimum = degreesText(setup.oilMinimumC);
+}
+
+// How the test ended. One cut short shows the failing average it held beside its ending; a
+// completed one shows its deciding averages in the phase table instead.
+void fillEnding(ProtocolData& d, const TwoSpeedTest& test) {
+    const std::optional<PhaseAverage> failing = test.failingAverage();
+    if (failing && test.ending() != Ending::Completed)
+        d.failingAverage = failingAverageText(phaseName(failing->phase),
+                                              decimalText(failing->average.rpm, kRpmDecimals),
+                                              printedValues(failing->average.checks));
+    // The ending text is told whether a failing average is also on the page, so it comes second.
+    d.ending = protocolEndingText(endingKey(test.ending()), !d.failingAverage.isEmpty());
+}
+
+// Each training reason is listed only for a training test; when the list is empty, the page
+// falls back to trainingReason.
+void fillTraining(ProtocolData& d, const TrainingMode& training) {
+    d.training = training.active;
+    d.trainingReason = training.reasonText;
+    if (!training.active)
+        return;
+    for (const TrainingCause& cause : training.allReasons())
+        d.trainingReasons.append(cause.text);
+}
+
+} // namespace
+
 // Fills the page's data from the test, its limits and setup, and the context of this run. Start
 // and end times are empty when their moments are invalid, and a missing oil reading leaves
 // oilAtStart empty, which the page shows as kNoValue.
@@ -124,20 +194,10 @@
     d.number = context.number;
     d.attempt = context.attempt;
     d.date = dateText(context.started.date());
-    d.startTime =
-        context.started.isValid() ? context.started.toString(QStringLiteral("HH:mm:ss")) : QString();
-    d.endTime = context.ended.isValid() ? context.ended.toString(QStringLiteral("HH:mm:ss")) : QString();
-
-    const VehicleFacts& v = test.vehicle();
-    d.registration = v.registration;
-    // Trimming after the join drops the space left by an empty part; for example an empty make and
-    // "Golf" give " Golf", which becomes "Golf".
-    d.makeModel = QStringList({v.make.trimmed(), v.model.trimmed()}).join(u' ').trimmed();
-    d.firstRegistration =
-        v.firstRegistration.isValid() ? dateText(v.firstRegistration) : QStringLiteral("неизвестна");
-    d.fuel = fuelText(v.fuel);
-    d.emissionControl = emissionControlText(v.control);
-    d.typeApproval = typeApprovalText(v.approval);
+    d.startTime = timeOfDayText(context.started);
+    d.endTime = timeOfDayText(context.ended);
+
+    fillVehicle(d, test.vehicle());
 
     const LimitSet& limits = test.limits();
     d.limitExplanation = limits.explanation;
@@ -146,13 +206,7 @@
     if (limits.row)
         d.rowInformation = rowInformationText(*limits.row);
 
-    const TwoSpeedSetup& setup = test.setup();
-    d.analyserSerial = setup.analyserSerial;
-    d.verificationExpires = dateText(setup.verificationExpires);
-    d.oilConfirmed = test.oilConfirmed();
-    if (test.oilAtStartC())
-        d.oilAtStart = degreesText(*test.oilAtStartC());
-    d.oilMinimum = degreesText(setup.oilMinimumC);
+    fillSetup(d, test);
 
     for (const PhaseResult& phase : test.phases())
         d.phases.append(phaseOf(phase, limits));
@@ -161,36 +215,8 @@
     d.verdict = verdictTitle(test.verdict());
     d.verdictReason = test.reason();
     d.operatorName = context.operatorName;
-    // A test that ran to its end shows its deciding averages in the table; one cut short
-    // shows the failing average it held beside how it ended.
-    const QString ending = endingKey(test.ending());
-    // A failing average is shown only for a test that did not end as Completed; a completed test
-    // shows its deciding averages in the phase table instead.
-    if (const std::optional<PhaseAverage> failing = test.failingAverage();
-        failing && test.ending() != Ending::Completed) {
-        QList<ProtocolValue> values;
-        for (const QuantityCheck& c : failing->average.checks)
-            values.append({quantityName(c.quantity), quantityUnit(c.quantity), c.valueText,
-                           c.limited ? c.limitText : QString(), c.pass});
-        d.failingAverage = failingAverageText(phaseName(failing->phase),
-                                              decimalText(failing->average.rpm, kRpmDecimals), values);
-    }
-    // The ending text is told whether a failing average is also on the page.
-    d.ending = protocolEndingText(ending, !d.failingAverage.isEmpty());
-    d.training = test.training().active;
-    d.trainingReason = test.training().reasonText;
-    // Each training reason is listed only for a training test; when the list is empty, the page
-    // falls back to trainingReason.
-    if (d.training) {
-        for (const TrainingCause& cause : test.training().allReasons())
-            d.trainingReasons.append(cause.text);
-    }
-    // The declaration is printed only for a vehicle without lambda control that has a reason
-    // given.
-    if (v.control == EmissionControl::NoLambdaControl && v.declaration != NoCatalystReason::None)
-        d.declaration = noCatalystReasonText(v.declaration);
-    for (const SetupDifference& difference : differencesFromDefaults(setup))
-        d.setupDifferences.append(difference.text());
+    fillEnding(d, test);
+    fillTraining(d, test.training());
 
     d.unrecorded = context.unrecorded;
     // The seal digits appear only for a recorded result that has a seal. An unrecorded result
